When several catalogues are in use, the save dialogs for "Kassette als PDF", "Katalog als PDF" and "Kapitelmarken exportieren" look the same in each of them. The catalogue PDF is always proposed as Katalog.pdf, so the second catalogue's sheet is offered under the first one's name. In a named catalogue, these three dialogs should show the catalogue's name at the end of the title and at the start of the proposed file name. A very long catalogue name may be shortened, so that the cassette stays recognisable. In the unnamed first catalogue, titles and proposals stay as they are.

The three commands each hand Exportiere a fixed dialog title and a proposed file name. KatalogAlsPdf_Click passes the literal "Katalog.pdf", while KassetteAlsPdf_Click and Kapitelmarken_Click build the name from the current cassette's Name through DateiName. None of the three asks which catalogue is open, although the program can hold several and Ansicht::KatalogName() returns the open one's name, with an empty string for the first.

The catalogue PDF suffers most. Its proposal is the same constant in every catalogue, and both PDF commands use OrdnerArt::Pdf, whose last folder is remembered. Whoever exports one catalogue and then another is therefore offered the same name in the same folder. The dialog asks before overwriting, but the user then has to invent a distinguishing name each time, and one careless confirmation replaces the first sheet. Cassettes that share a name across two catalogues run into the same collision.

The change belongs with the callers and not in Exportiere. The HTML export also goes through Exportiere and passes its own title and name, so a prefix added there would alter that dialog as well. I prefer two small helpers in the anonymous namespace, VorschlagName for the file name and DialogTitel for the title, which the three commands call where they pass plain values today.

For the order inside the file name I put the catalogue first, then " – ", then the cassette or the word Katalog. In a folder sorted by name, one catalogue's exports then stand together. The catalogue could also go into the endung argument of DateiName, for example as " (Archiv).pdf". However, DateiName is documented as cleaning the name and says nothing about cleaning endung, so a slash in a catalogue name could slip into the proposed path. As part of the name it is cleaned like everything else.

Take a catalogue named "Archiv" whose current cassette is "Urlaub 1998". Today the cassette PDF is proposed as "Urlaub 1998.pdf" under the title "Kassette als PDF", and the catalogue PDF as "Katalog.pdf". With the helpers the proposals become "Archiv – Urlaub 1998.pdf" and "Archiv – Katalog.pdf", and the cassette dialog's title reads "Kassette als PDF – Archiv". The chapter marks follow the same pattern with ".ffmetadata" as the suffix.

In the first catalogue KatalogName() is empty, and both helpers return early. VorschlagName then returns DateiName(name, endung), which is exactly the call the two cassette commands make now. For the catalogue PDF it is DateiName applied to "Katalog" and ".pdf", which yields "Katalog.pdf" again, because nothing in that word needs replacing or shortening. Any Ansicht that does not override KatalogName() also gets the empty string, so existing test doubles of that kind should see no difference.

A cassette with an empty name needs some care. DateiName substitutes "Kassette" only when the whole name it receives is empty, and with a catalogue and a separator in front it no longer is. Joining the raw strings would propose "Archiv – .pdf". I therefore run the cassette name through DateiName on its own first, with an empty endung, so that the replacement word still appears and the result is "Archiv – Kassette.pdf". The second pass over the joined text cleans the catalogue part and fits the whole into the length limit.

Length is the other trap. DateiName shortens the name to fit 255 bytes of UTF-8 together with endung. As the catalogue now stands first, a very long catalogue name could use up that space, and every cassette in it would get the same proposal. I cap the catalogue part at 60 UTF-16 units, which take at most 180 bytes. The separator takes 5 bytes and ".ffmetadata" takes 11, so at least 59 bytes remain for the cassette. Catalogue names are probably much shorter in practice, so the cap should rarely apply.

Cutting at a fixed count of QChar can split a surrogate pair and leave half a character at the end. KatalogKurz drops a trailing high surrogate after truncating, so the name ends on a whole character. Zitiert would also shorten a name to 60 characters, but it adds quotation marks meant for menu texts, which I do not want in a file name. DialogTitel uses the same shortened name, so title and proposal agree. The title keeps characters such as a slash, which DateiName replaces only in the file name.

Little else has to move. The check for AktKassette being 0 still comes before anything is proposed, and the filters, the folder kinds and the writing callbacks stay as they are. The helpers only read the name from u.ansicht, which is why they take a const Umgebung. Since VorschlagName takes a QStringView parameter, I include that header directly.

A test should use an Ansicht whose KatalogName() returns "Archiv" and check the title and proposed name for all three commands, then repeat this with an empty name and expect today's values. Two further cases are worth pinning down: an empty cassette name giving "Archiv – Kassette.pdf", and two differently named cassettes in a catalogue with a 300-character name still getting different proposals. A catalogue called "Musik/Video" should give "Musik_Video – Katalog.pdf", which shows that the catalogue part is cleaned too.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <functional>
 
@@ -23,6 +24,45 @@
 // dialog opens.
 const QString KeineKassette = QStringLiteral("Sie müssen eine Kassette auswählen.");
 const QString PdfFilter = QStringLiteral("PDF-Dateien (*.pdf)");
+// Stands between the catalogue's name and the rest, in file names and dialog titles.
+const QString KatalogTrenner = QStringLiteral(" – ");
+// The most of a catalogue's name that is used: at most 180 bytes of UTF-8, so that a file name
+// always has room left for the cassette's name.
+constexpr int KatalogNameGrenze = 60;
+
+// The open catalogue's name, shortened to KatalogNameGrenze; empty for the first catalogue.
+QString KatalogKurz(const Umgebung &u)
+{
+    QString name = u.ansicht.KatalogName();
+    if (name.size() > KatalogNameGrenze) {
+        name.truncate(KatalogNameGrenze);
+        // Never leave half of a surrogate pair at the end.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The file name an export proposes: name + endung, in a named catalogue with the catalogue's
+// name in front, so that the exports of several catalogues can share a folder.
+QString VorschlagName(const Umgebung &u, const QString &name, QStringView endung)
+{
+    const QString katalog = KatalogKurz(u);
+    if (katalog.isEmpty())
+        return DateiName(name, endung);
+    // The inner call gives an empty name its replacement, which the outer one, seeing the
+    // catalogue's name, no longer would.
+    return DateiName(katalog + KatalogTrenner + DateiName(name, QStringView()), endung);
+}
+
+// The title of an export's dialog, in a named catalogue followed by the catalogue's name.
+QString DialogTitel(const Umgebung &u, const QString &titel)
+{
+    const QString katalog = KatalogKurz(u);
+    if (katalog.isEmpty())
+        return titel;
+    return titel + KatalogTrenner + katalog;
+}
 
 } // namespace
 
@@ -64,8 +104,9 @@
         u.plattform.fehler(KeineKassette);
         return;
     }
-    Exportiere(u, OrdnerArt::Pdf, QStringLiteral("Kassette als PDF"),
-               DateiName(u.katalog.Kassetten[k].Name, u".pdf"), PdfFilter, [&](QSaveFile &datei) {
+    Exportiere(u, OrdnerArt::Pdf, DialogTitel(u, QStringLiteral("Kassette als PDF")),
+               VorschlagName(u, u.katalog.Kassetten[k].Name, u".pdf"), PdfFilter,
+               [&](QSaveFile &datei) {
                    // Only a positive page count counts as written; 0 sends the export down the
                    // failure path and the file is discarded.
                    return SchreibeKassettenPdf(u.katalog, k, datei, QDate::currentDate()) > 0;
@@ -74,8 +115,9 @@
 
 void KatalogAlsPdf_Click(Umgebung &u)
 {
-    Exportiere(u, OrdnerArt::Pdf, QStringLiteral("Katalog als PDF"), QStringLiteral("Katalog.pdf"),
-               PdfFilter, [&](QSaveFile &datei) {
+    Exportiere(u, OrdnerArt::Pdf, DialogTitel(u, QStringLiteral("Katalog als PDF")),
+               VorschlagName(u, QStringLiteral("Katalog"), u".pdf"), PdfFilter,
+               [&](QSaveFile &datei) {
                    // The date passed is the day the file is written, taken when the dialog has
                    // been answered.
                    return SchreibeKatalogPdf(u.katalog, datei, QDate::currentDate()) > 0;
@@ -89,8 +131,8 @@
         u.plattform.fehler(KeineKassette);
         return;
     }
-    Exportiere(u, OrdnerArt::Kapitel, QStringLiteral("Kapitelmarken exportieren"),
-               DateiName(u.katalog.Kassetten[k].Name, u".ffmetadata"),
+    Exportiere(u, OrdnerArt::Kapitel, DialogTitel(u, QStringLiteral("Kapitelmarken exportieren")),
+               VorschlagName(u, u.katalog.Kassetten[k].Name, u".ffmetadata"),
                QStringLiteral("FFmpeg-Metadaten (*.ffmetadata)"), [&](QSaveFile &datei) {
                    const QByteArray inhalt = KapitelDatei(u.katalog, k);
                    // A short write counts as failure; empty content (0 bytes written of 0) still
